Imported state tracks get the time without a state wrong. A pause between two states disappears when no other event falls inside it, and an end event with no state open is still taken as a real end. Keep such pauses, and count stray ends as lost.

When a state ends, tell() stores m_now in track.left, and enterState() later decides whether that end was a real gap or just the step to the next state. The decision rests on order alone: if track.left->order + 2 equals m_now.order, the end is dropped. Order counts events, not time, so two neighbouring events in the file can be far apart in ticks. With an end at tick 10, order 4, and the next state at tick 50, order 6, the test holds, left is reset and the machine appears to stay in the old state until tick 50.

The fix is to require the same tick as well. For the example, 10 differs from 50, so left survives and leaveState() gets to write the transition to kNowhere at tick 10. A direct change of state, with end and begin both at tick 50 and orders 4 and 6, is still merged. I keep the order check instead of comparing ticks alone, because an end and a begin at one tick with another event between them are kept apart today, and that should not change. If the file gives no first tick, every tick is probably 0, so the order decides alone as before.

The other half is the end itself. The state branch in tell() sets track.left for any end event. If no state has been entered, track.number is still 0, and the later transition would probably name a machine that was never defined. If the state has already ended, say at tick 10, a second end at tick 30 overwrites left and stretches the state to 30. Both cases mean that no state is open, so I count them through m_trace.lose(), as tell() probably does for other events it cannot use. The first end then stands at tick 10.

The new loss reason is something a caller can notice, but only for files with a state end that comes when no state is open. Tests should pin down the pause from 10 to 50 with nothing in between, the merged change at one tick, a repeated end, and an end on a track without any state.

@@ -264,6 +264,10 @@
         interrupt(track, event, isEnter);
     else if (event.category == "state" && isEnter)
         enterState(track, event);
+    else if (event.category == "state" && (track.number == 0 || track.left))
+        // No state is open on this track: none was entered yet, or the last one has ended already
+        // and keeps the time of its first end.
+        m_trace.lose("ends of states that were not entered");
     else if (event.category == "state")
         track.left = m_now;
     else if (isEnter) // a value goes on until the next one
@@ -357,8 +361,11 @@
 
 void ChromeTracks::enterState(Track& track, const ChromeEvent& event) {
     constexpr std::uint32_t kInstance = 1;
-    // A state left by the event just before, two orders lower, gets no transition to kNowhere.
-    if (track.left && track.left->order + 2 == m_now.order)
+    // A state left by the event just before, two orders lower, and at the same tick gets no
+    // transition to kNowhere. At another tick the machine was in no state for a while, which has to
+    // be told even if no other event fell into that time.
+    const bool goesOn = track.left && track.left->order + 2 == m_now.order && track.left->tick == m_now.tick;
+    if (goesOn)
         track.left.reset(); // by going on to this one
     leaveState(track);
     // The first state of a track defines its machine: "door front" gives machine "door" and
